The tests for the record filters prove less than they seem to. The check that runs date conditions on a table compares only how many records pass, so a wrong set of the right size goes unnoticed. No case runs a category condition, or a category joined with a day range, on records. Please have the table checks say which records pass, for day ranges alone and joined with a category. Please also cover month ends, leap days, a start in the previous year, an impossible calendar date and a text with several quotes. The program itself stays as it is.

The purpose of these filter texts is to select records, so the check that matters most is the one that runs them on a table. Today DateTimeFieldsAgainstDayTexts builds the condition with datePart, passes it to createRecordList and compares only count() with a number. That number is right whenever the correct number of records passes, whichever records they are.

The first case shows the gap. The four records are 23:59 on 30 April, midnight on 1 May, 18:30 on 20 May and midnight on 21 May, with keys 1 to 4. For 1 to 20 May the expected count is 2. If both bounds slipped a little early, so that the last minute of April came in and the evening of the 20th dropped out, records 1 and 2 would pass, the count would still be 2, and the test would stay green.

The three other cases each expect a count of 1, and they have the same weakness. An end of 2024-04-30 should give the April record, and a start of 2024-05-21 should give the last one. If each returned the other's record, both counts would still be 1. The times were chosen to sit right at the bounds, but the comparison throws away the information that this choice provides.

I therefore want to compare keys instead of counts. A small function in this file, passingIds, runs a filter on a table and collects id64() of each record in the list. For 1 to 20 May the expectation becomes {2, 3}, and the slipped result {1, 2} then fails. Nothing is loosened, because two equal key lists also have equal lengths.

I considered keeping the count and adding a second assertion on the first record. That would state the same fact in two places and still leave the second record of a pair unchecked. Comparing the whole list is shorter, and a failure prints both lists, which says at once which bound is wrong.

The order of the keys is safe to rely on. The table engine documents createRecordList as giving the passing records in table order, and the records are put in with rising keys. The same documentation says that an empty filter passes all records, so I also add a case with both bounds empty, which must give {1, 2, 3, 4}. It confirms on the table that an unset day range hides nothing.

The second gap is that the table in this test has only the field update_time. The text that textPart builds for a category is compared as a string, but no case here runs it. The doubled quote is the interesting part: 'A''B' is only correct if the engine reads the pair back as one quote. The engine's description of its expression language says that it does, so a record whose category is A'B should be found, and a test can state that.

I give this its own test, JoinedPartsPickRecords, with its own table, because putting categories into the existing one would blur its simple picture of four times around two bounds. The new table holds three A'B records, at 23:59 on 12 May, midnight on 13 May and 18:30 on 20 May. It also holds an AB record at that same evening time and a C record at midnight on 21 May. AB is there so that a quote lost on the way would select a different record.

The day range comes from latestDays for 20 May and 7 days, which makes it 2024-05-13 to 2024-05-20. Joined with A'B it must give {2, 3}: record 1 is a minute too early, and record 4 has the other category. With no category the same range gives {2, 3, 4}, and with A'B and no range the result is {1, 2, 3}. Each pair of expectations differs, so losing either half of the condition changes the answer.

One case expects an empty list, namely C in that week, since its only record falls at the first instant after the end day. I think this one is worth having because the other cases all select something. A condition that was dropped entirely would show up here as five keys instead of none.

The string checks have smaller gaps of the same sort. The present case for quotes has a single quote in A'B, so code that doubled only the first one would pass it. With the input 'A''B, doubling every quote gives (x = '''A''''B'), while doubling only the first would leave the two in the middle as they are. The header promises that every quote is doubled, so the longer expectation follows from it.

For the dates, the day after 28 February depends on the year: an end of 2024-02-28 gives 2024-02-29, and an end of 2023-02-28 gives 2023-03-01. An end of 2024-04-30 must move into May. For dayAfter the present bad text is "not a date", which has nothing of a date in it. The text 2023-02-29 has the right form but names no real day, and the header says a bad text gives an empty result, as it does for an empty text.

LatestDays now crosses one month boundary, from May into April. I add a start that falls in the previous year, 7 days back from 3 January 2024, which is 2023-12-27, and a start on a leap day, one day back from 1 March 2024. I leave out zero and negative day counts, because the declaration does not say what they should mean and a test should not settle that by accident. For the same reason I do not fix what datePart does with an impossible date.

Nothing outside the tests has to change, and the expectations rest on the documented behaviour of the helpers and the engine. Two comments need attention: the opening one should mention the joined conditions and the compared keys, and the note about the four times should say that records 2 and 3 pass, since a bare 2 could now be read as a key. The new table uses the field type qdtString, which the engine's overview names for text fields. The local types and the pairs in braces follow the form that the date-time test already uses.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that turn day texts into filter conditions, build the product page link and
  * hand an address to the desktop's opener. Date conditions are checked twice: first as text, then
- * by running them on a table of date/time values. The link test feeds the result of detailUrl into
+ * by running them on a table of date/time values, alone and joined with a category, where the keys
+ * of the records that pass are compared. The link test feeds the result of detailUrl into
  * productPageUrl, as one parameter of the longer address. The opener is replaced by a recording
  * callback, so no program starts, and it is reset at the end of its test.
  */
@@ -25,6 +26,10 @@
         {"", "2024-12-31", "(t < \"2025-01-01\")"},
         {"2024-02-29", "", "(t >= \"2024-02-29\")"},
         {"2024-05-07", "2024-05-07", "(t >= \"2024-05-07\") and (t < \"2024-05-08\")"},
+        // The day after 28 February depends on the year; a month of 30 days ends on the 30th.
+        {"", "2024-02-28", "(t < \"2024-02-29\")"},
+        {"", "2023-02-28", "(t < \"2023-03-01\")"},
+        {"2024-04-01", "2024-04-30", "(t >= \"2024-04-01\") and (t < \"2024-05-01\")"},
         {"", "", ""},
     };
     for (const Case &c : cases)
@@ -39,7 +44,12 @@
     // A single quote inside the value is doubled, which keeps it from ending the quoted text.
     EXPECT_EQ(textPart(QStringLiteral("category_name"), QStringLiteral("A'B")), QStringLiteral("(category_name = 'A''B')"));
     EXPECT_EQ(textPart(QStringLiteral("x"), QString()), QString());
+    // Every quote is doubled, not just the first: one before the A and two before the B.
+    EXPECT_EQ(textPart(QStringLiteral("x"), QStringLiteral("'A''B")), QStringLiteral("(x = '''A''''B')"));
     EXPECT_EQ(dayAfter(QStringLiteral("not a date")), QString());
+    // The right form is not enough: 2023 has no 29 February, so this is a bad text too.
+    EXPECT_EQ(dayAfter(QStringLiteral("2023-02-29")), QString());
+    EXPECT_EQ(dayAfter(QString()), QString());
 }
 
 TEST(RecordFilters, LatestDays)
@@ -49,6 +59,11 @@
     // crosses April, which has 30 days, and lands on 20 April.
     EXPECT_EQ(latestDays(today, 7), qMakePair(QStringLiteral("2024-05-13"), QStringLiteral("2024-05-20")));
     EXPECT_EQ(latestDays(today, 30), qMakePair(QStringLiteral("2024-04-20"), QStringLiteral("2024-05-20")));
+    // The start may lie in the year before, or on a leap day.
+    EXPECT_EQ(latestDays(QDate(2024, 1, 3), 7),
+              qMakePair(QStringLiteral("2023-12-27"), QStringLiteral("2024-01-03")));
+    EXPECT_EQ(latestDays(QDate(2024, 3, 1), 1),
+              qMakePair(QStringLiteral("2024-02-29"), QStringLiteral("2024-03-01")));
 }
 
 TEST(RecordFilters, ProductPageLink)
@@ -136,6 +151,17 @@
 #include <QDateTime>
 #include <QVTRecordList.h>
 
+// The keys of the records that pass the filter, in table order. A count would also be right for as
+// many wrong records.
+static QList<quint64> passingIds(const QVTTable &table, const QString &filter)
+{
+    QList<quint64> ids;
+    const QVTRecordList list = table.createRecordList(filter);
+    for (int k = 0; k < list.count(); ++k)
+        ids << list.at(k).id64();
+    return ids;
+}
+
 // The integration tables hold date/time values; the filters compare them
 // with day texts.
 TEST(RecordFilters, DateTimeFieldsAgainstDayTexts)
@@ -145,18 +171,63 @@
     m.ready();
     quint64 id = 0;
     // The four times lie right at the bounds. For 1 to 20 May, 23:59 on 30 April and midnight on
-    // 21 May fall outside, while midnight on 1 May and 18:30 on the 20th fall inside, giving 2.
+    // 21 May fall outside, while midnight on 1 May and 18:30 on the 20th fall inside, so the
+    // records 2 and 3 pass.
     for (const QDateTime &when : {QDateTime(QDate(2024, 4, 30), QTime(23, 59)), QDateTime(QDate(2024, 5, 1), QTime(0, 0)),
                                   QDateTime(QDate(2024, 5, 20), QTime(18, 30)), QDateTime(QDate(2024, 5, 21), QTime(0, 0))})
         m.add(t, ++id, {{"update_time", when}});
     struct Case {
         const char *start, *end;
-        int count;
-    } cases[] = {{"2024-05-01", "2024-05-20", 2}, {"2024-05-20", "2024-05-20", 1}, {"", "2024-04-30", 1}, {"2024-05-21", "", 1}};
-    for (const Case &c : cases)
-        EXPECT_EQ(t.createRecordList(datePart(QStringLiteral("update_time"), QString::fromUtf8(c.start),
-                                              QString::fromUtf8(c.end)))
-                      .count(),
-                  c.count)
+        QList<quint64> ids;
+    } cases[] = {{"2024-05-01", "2024-05-20", {2, 3}},
+                 {"2024-05-20", "2024-05-20", {3}},
+                 {"", "2024-04-30", {1}},
+                 {"2024-05-21", "", {4}},
+                 {"", "", {1, 2, 3, 4}}};
+    for (const Case &c : cases)
+        EXPECT_EQ(passingIds(t, datePart(QStringLiteral("update_time"), QString::fromUtf8(c.start),
+                                         QString::fromUtf8(c.end))),
+                  c.ids)
             << c.start << ".." << c.end;
 }
+
+// A category and a day range joined into one condition. Losing either half, or the quote in the
+// category, lets other records pass.
+TEST(RecordFilters, JoinedPartsPickRecords)
+{
+    tabletest::Model m;
+    QVTTable t = m.addTable("quality_safety", {{"category_name", qdtString}, {"update_time", qdtDateTime}});
+    m.ready();
+    struct Row {
+        const char *category;
+        QDateTime when;
+    } rows[] = {
+        {"A'B", QDateTime(QDate(2024, 5, 12), QTime(23, 59))},
+        {"A'B", QDateTime(QDate(2024, 5, 13), QTime(0, 0))},
+        {"A'B", QDateTime(QDate(2024, 5, 20), QTime(18, 30))},
+        {"AB", QDateTime(QDate(2024, 5, 20), QTime(18, 30))},
+        {"C", QDateTime(QDate(2024, 5, 21), QTime(0, 0))},
+    };
+    quint64 id = 0;
+    for (const Row &r : rows)
+        m.add(t, ++id, {{"category_name", QString::fromUtf8(r.category)}, {"update_time", r.when}});
+    // 13 to 20 May: record 1 is a minute too early, record 5 comes right after the end.
+    const QPair<QString, QString> week = latestDays(QDate(2024, 5, 20), 7);
+    struct Case {
+        const char *category;
+        QString start, end;
+        QList<quint64> ids;
+    } cases[] = {
+        {"A'B", week.first, week.second, {2, 3}},
+        {"", week.first, week.second, {2, 3, 4}},
+        {"A'B", QString(), QString(), {1, 2, 3}},
+        {"AB", week.first, QString(), {4}},
+        {"C", week.first, week.second, {}},
+        {"", QString(), QString(), {1, 2, 3, 4, 5}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(passingIds(t, joinParts({textPart(QStringLiteral("category_name"), QString::fromUtf8(c.category)),
+                                           datePart(QStringLiteral("update_time"), c.start, c.end)})),
+                  c.ids)
+            << c.category << " " << c.start.toStdString() << ".." << c.end.toStdString();
+}
